TDiscImage lets its OnCreateImage, OnUpdate and OnWrite handlers cancel a run, but the steps for asking a handler are written out by hand at four call sites. Each site tests whether the handler is set, supplies a cancel flag and then reads the flag back, and the sites differ slightly in how they do it. This makes the cancel rules harder to check and easy to get wrong when an event is added or changed. Please state the rule for consulting a handler once and have all four sites follow it. Handlers and callers must see the same behaviour as today.

The component has three events that can cancel, and they are raised from four places: Update raises OnUpdate, BuildImage raises OnCreateImage, and both CopyBlocks and WriteImage raise OnWrite. Each place repeats the same protocol: do nothing if the std::function is empty, otherwise pass a bool that is false, call the handler, and act if the bool has become true. The spelling varies. Update returns early, BuildImage and WriteImage open a block, and CopyBlocks reuses its Cancelled reference parameter instead of a local flag. A reader therefore has to confirm four times that an unset handler means "carry on" and that the flag starts out false.

Only the reaction to a cancel really differs between the sites. Update sets FCancel, BuildImage returns nullptr, CopyBlocks returns the bytes copied so far, and WriteImage returns 0. That suggests a small function that answers one question, whether this handler cancelled, and leaves the reaction to the caller. I call it cancelledBy. It returns false for an empty handler; otherwise it calls the handler with a fresh flag and returns what the handler left in it.

The three event types have different argument lists after Sender and Cancel, so the function has to be a template over the handler type and the remaining arguments. Forwarding those arguments matters for OnCreateImage, which takes the root folder by non-const reference and must receive the real object so that it can fill it. I prefer a file-local template to a private member function, because a member would need a declaration in the header and nothing outside this source needs the helper. std::forward calls for the utility header, which I include directly rather than relying on another header to bring it in.

Update needs some care. It is tempting to assign the answer straight to FCancel, but Update can run many times while a tree is being added, and a later notification that does not cancel would then erase an earlier cancel. So the assignment stays conditional: FCancel becomes true when the handler cancels and is otherwise left alone, as the comment there already says. For example, if the handler cancels on the first notification and not on the second, FCancel is true after both under the present lines and under the new ones.

CopyBlocks is the one place where the flag outlives a single call, because WriteImage reads it afterwards to decide whether to commit. Today the handler writes directly into Cancelled. With the new lines Cancelled is assigned the answer after each block, and that is equivalent: WriteImage passes in a flag that is false, and the loop returns as soon as the flag is true, so every handler call already starts with false. Take a result of 10 blocks of 2048 bytes with a handler that cancels at block 3. Both versions return 6144 and leave Cancelled true, so WriteImage skips the commit.

In WriteImage the announcement with block 0 no longer shares its flag with the copy. If the handler cancels there, the function returns 0 before CopyBlocks is called, as it does now. If it does not cancel, the flag declared afterwards is false, which is also the value the shared flag has today at that point. With no OnWrite handler, both versions go straight on to the copy.

One small difference is that the arguments are now evaluated even when no handler is set. These are Image.Root(), which returns a reference to the root item, and BlockSize() and TotalBlocks(), which are const accessors on the result. WriteImage already depends on those accessors for the copy, so I see no visible effect and no cost worth guarding against.

The service's disc job calls CreateImage and WriteImage directly, so their signatures and return values have to stay as they are, and they do. Tests should pin down the cancel at each site: a null result from OnCreateImage, a cancel from OnUpdate that survives later notifications, 0 bytes for a cancel at block 0, and the partial byte count for a cancel in the middle of the copy. A run with no handlers should still complete.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "fileutil/fileio.h"
 
@@ -52,6 +53,17 @@
 // trimmed text.
 [[noreturn]] void raise(const mastering::Failure& failure) {
     throw EOleSysError(failure.code(), DiscImageFailureText(failure.code(), failure.description()));
+}
+
+// Asks an event handler whether to cancel: false when none is set, else what the handler left in
+// its Cancel argument, which starts out false on every call. What a cancel means is up to the
+// caller.
+template <typename Event, typename... Args>
+bool cancelledBy(const Event& handler, TDiscImage& sender, Args&&... args) {
+    if (!handler) return false;
+    bool cancel = false;
+    handler(sender, cancel, std::forward<Args>(args)...);
+    return cancel;
 }
 
 }  // namespace
@@ -92,12 +104,9 @@
 
 void TDiscImage::Update(const std::string& CurrentFile, int32_t CopiedSectors,
                         int32_t TotalSectors) {
-    if (!OnUpdate) return;
-    bool cancel = false;
-    OnUpdate(*this, cancel, CurrentFile, CopiedSectors, TotalSectors);
     // Only ever set here; the cancel takes effect at the next check in ForEachPiece, after the
     // tree being added is done.
-    if (cancel) FCancel = true;
+    if (cancelledBy(OnUpdate, *this, CurrentFile, CopiedSectors, TotalSectors)) FCancel = true;
 }
 
 bool TDiscImage::ForEachPiece(const std::string& List,
@@ -126,11 +135,7 @@
         if (OnUpdate) receiver = std::make_unique<TDiscImageUpdateReceiver>(*this, Image);
         // The handler can fill the root before the source trees are added; cancelling returns
         // nothing, and no result is created.
-        if (OnCreateImage) {
-            bool cancel = false;
-            OnCreateImage(*this, cancel, Image.Root());
-            if (cancel) return nullptr;
-        }
+        if (cancelledBy(OnCreateImage, *this, Image.Root())) return nullptr;
         auto add = [&](const std::string& folder) {
             Image.Root().AddTree(folder, IncludeBaseDirectory);
         };
@@ -183,11 +188,9 @@
         // A short write is treated as a failure, so a truncated image never counts as written.
         if (read != written) throw TDiscImageException("Write check incorrect");
         total += static_cast<int64_t>(written);
-        if (OnWrite) {
-            OnWrite(*this, Cancelled, Result.BlockSize(), block, totalBlocks);
-            // A cancel returns the bytes copied so far; the caller then skips the commit.
-            if (Cancelled) return total;
-        }
+        // A cancel returns the bytes copied so far; the caller then skips the commit.
+        Cancelled = cancelledBy(OnWrite, *this, Result.BlockSize(), block, totalBlocks);
+        if (Cancelled) return total;
     }
     return total;
 }
@@ -221,12 +224,9 @@
         auto stream = Result.ImageStream();
         if (!stream) throw TDiscImageException("Cannot retrieve image stream");
         mastering::FileStream target(fd, path);
+        // Block 0 announces the size before any copy; a cancel here writes nothing.
+        if (cancelledBy(OnWrite, *this, Result.BlockSize(), 0, Result.TotalBlocks())) return 0;
         bool cancel = false;
-        if (OnWrite) {
-            // Block 0 announces the size before any copy; a cancel here writes nothing.
-            OnWrite(*this, cancel, Result.BlockSize(), 0, Result.TotalBlocks());
-            if (cancel) return 0;
-        }
         int64_t total = CopyBlocks(Result, *stream, target, cancel);
         if (!cancel) {
             // Committed only when every block went through; on a cancel the caller sees complete
